In the input mask editor, the sample list can highlight the wrong entry. After a sample is picked, typing a different mask or changing the save-literals box or the blank character leaves that sample selected, although the mask is no longer the one it holds. Typing a sample's exact mask does not select it either. The list's selection should follow the mask text: the sample whose mask equals the text is selected, and no sample is selected when none matches. This also applies when an entry is applied through SelMask. An entry with fewer than two bars must still change nothing.

The opening comment says this form keeps the views of one mask in step, and it names the text, the save-literals box, the blank character and the test edit. The sample list is missing from that set. SelMask, edtInputChange and Rebuild each write the other controls, but none of them touches the selection in lsbSample. The list therefore shows the last row that was clicked, whatever has happened to the mask since, and a highlighted row reads as a statement about the current mask.

Take the entry from the comment in SelMask, "Short Zip Code | 90504 | 00000;1;_". Picking it puts "00000;1;_" into edtInput. If the user then clears the box, Rebuild passes the flag "0" to RebuildMask and writes "00000;0;_". Under the present lines Short Zip Code stays selected, although its mask ends in ";1;_". Under the new lines no entry holds "00000;0;_", so the index becomes -1. Ticking the box again restores "00000;1;_", and the row is selected again.

The other direction matters too. The caller sets edtInput before showing the dialog, so a mask that was chosen from the samples earlier can come back as plain text. If that text is the Phone mask, the first entry of kSamples, the present edtInputChange fills the box, the blank and the test edit but leaves the list as it was. With the new call it selects index 0. Because that text may arrive before the list has a window, I still have to check that an index set that early survives window creation; the control probably keeps it along with its items.

Finding the match needs the mask field of each joined entry, and SelMask already contains that parsing: two searches for "|" and a Trim of the rest. I move it into EntryMask, which reports false for an entry with fewer than two bars, so SelMask and the search read entries by the same rule. SelMask still returns before it writes any control in that case, so "only | one bar" changes nothing, and the selection stays as well. The comment above kSamples says who splits the entries, so it has to name EntryMask instead of SelMask.

SelectSample walks the items and takes the first one whose mask equals the text. I search the list rather than kSamples because the list is what the user sees, and the index found is then directly the one to select. Remembering the last picked index and clearing it on any change would be shorter, but it could not select a row for typed text, nor bring the row back when the box is ticked again. A free function is enough, since it needs only the list and the mask, and the class declaration stays as it is.

The comparison is on the exact text. "00000" means the same as "00000;1;_" once TEditMask applies its defaults of saved literals and "_", yet I leave it unmatched. TEditMask offers no equality, and a selected row should mean that the text in edtInput is the text the sample would give. While someone types a sample's mask, the row therefore becomes selected when the last character makes the texts equal.

The index is written only when it differs from the current one. A click on a row normally finds that same row selected already, and typing that does not change the match leaves the list's selection and scroll position alone. Setting the index from code should not raise OnClick, because a system list box sends no selection notification for a selection set by message. Even if it did, SelMask would find the index already equal and not set it again. In SelMask the call comes after the early return, so a valid entry whose mask is not in the list clears the selection.

A test should set edtInput to the Phone mask and expect index 0, then change one character and expect -1. It should also pick a sample, toggle chkSave twice and expect -1 followed by the sample's index, and do the same with a changed and restored blank character. Finally, it should call SelMask with the one-bar entry while a row is selected and expect that row to stay selected.

@@ -1,6 +1,7 @@
 /*
  * Builds an input-mask editor and keeps the views of one mask in step: its text, the save-literals
- * box, the blank character and a test edit. Control runs both ways. Typed text or a picked sample
+ * box, the blank character, the selected sample and a test edit. Control runs both ways. Typed text
+ * or a picked sample
  * is parsed by TEditMask, which sets the box and the blank; a change to the box or the blank
  * rewrites the end of the text through RebuildMask. Since setting one control can raise another's
  * event, the methods hold Updating true while they write, and the change handlers return at once
@@ -22,7 +23,7 @@
   const char16_t* Mask;
 };
 
-// The constructor joins the three fields with " | " and SelMask and lsbSampleDrawItem split them
+// The constructor joins the three fields with " | " and EntryMask and lsbSampleDrawItem split them
 // again at "|", so no name or sample may hold that character.
 constexpr TSample kSamples[] = {
     {u"Phone", u"075512345678", u"!\\(9999\\)000-00000;1;_"},
@@ -63,6 +64,29 @@
   bool& FFlag;
   bool FOld;
 };
+
+// The mask field of a joined entry "name | sample | mask", trimmed. False, with Mask untouched, for
+// an entry with fewer than two bars.
+bool EntryMask(const UnicodeString& Entry, UnicodeString& Mask) {
+  const auto First = Entry.find(u'|');
+  if (First == UnicodeString::npos) return false;
+  const auto Second = Entry.find(u'|', First + 1);
+  if (Second == UnicodeString::npos) return false;
+  Mask = Trim(Entry.substr(Second + 1));
+  return true;
+}
+
+// Selects the first entry of List whose mask field equals Mask, or no entry when none does. The
+// texts are compared as they stand: "00000" does not select the entry of "00000;1;_".
+void SelectSample(TListBox* List, const UnicodeString& Mask) {
+  int Found = -1;
+  for (int I = 0; I < List->GetCount() && Found < 0; ++I) {
+    UnicodeString Candidate;
+    if (EntryMask(List->GetItems()->Get(I), Candidate) && Candidate == Mask) Found = I;
+  }
+  // Written only on a difference, so typing that leaves the match alone does not scroll the list.
+  if (List->GetItemIndex() != Found) List->SetItemIndex(Found);
+}
 
 TLabel* MakeLabel(TForm* Form, const UnicodeString& Name, const UnicodeString& Caption, int Left, int Top) {
   auto* L = new TLabel(Form);
@@ -168,13 +192,11 @@
 
 void TfrmMasks::SelMask(const UnicodeString& Text) {
   UpdatingScope Scope(Updating);
-  const auto First = Text.find(u'|');
-  if (First == UnicodeString::npos) return;
-  const auto Second = Text.find(u'|', First + 1);
-  if (Second == UnicodeString::npos) return;
   // "Short Zip Code | 90504 | 00000;1;_" gives "00000;1;_", which ticks the box and sets the blank
   // to "_".
-  const UnicodeString Mask = Trim(Text.substr(Second + 1));
+  UnicodeString Mask;
+  if (!EntryMask(Text, Mask)) return;
+  SelectSample(lsbSample, Mask);
   SetTestMask(Mask);
   edtInput->SetText(Mask);
   const TEditMask Parsed(Mask);
@@ -221,6 +243,8 @@
   const UnicodeString Mask = edtInput->GetText();
   const TEditMask Parsed(Mask);
   chkSave->SetChecked(Parsed.SaveLiterals());
+  // A mask typed or set by the caller selects its sample, if it has one.
+  SelectSample(lsbSample, Mask);
   // Under the scope this does not reach edtChrBlankChange, which would rewrite the mask while the
   // user is still typing it.
   edtChrBlank->SetText(UnicodeString(1, Parsed.Blank()));
@@ -252,8 +276,9 @@
   if (FromCheckBox && BlankText.empty()) edtChrBlank->SetText(u"_");
   const UnicodeString Mask = RebuildMask(edtInput->GetText(), chkSave->GetChecked() ? u'1' : u'0', Blank);
   edtInput->SetText(Mask);
-  // Called directly because edtInputChange, which would update the test edit, is held off by the
-  // scope.
+  // Called directly because edtInputChange, which would update the sample list and the test edit,
+  // is held off by the scope.
+  SelectSample(lsbSample, Mask);
   SetTestMask(Mask);
 }
 
